The FRG import tests leave gaps around grouping. The test drawing always carries its triangle as a group, so nothing shows that the same closed triangle without group marks stays loose lines. A drawing holding just a group, and a small drawing collected into one Frame, are not tried either. Undo is checked, but redo is not. The report check is also too lenient, because it accepts a longer number that merely begins with the expected count. Please cover these cases and make the count check exact, so that a regression in grouping, redo or counting is caught.

The FRG builder `frg_file` takes a folder and a number of lines, and it always ends with a triangle between a record with code 9 and a closing record with code 10. A test can vary the number of loose lines, but it cannot get the triangle without its group marks. The group test therefore proves that a marked group becomes a Path, but it does not prove that the marks are the reason. A reader that made a Path of any closed run of lines would pass the same checks.

The contrast I need is the same three line records with and without the two group records around them. The natural place for that is the builder, as a `bool grouped` parameter that defaults to true. Calls with two arguments keep writing the same bytes as today, including the call with 2 lines in the group test. With false, the two group records are skipped, while the coordinates and the order of the line records stay the same.

I considered a second builder for loose drawings, but it would have to repeat the record layout and the conversion to six-byte reals. Building the bytes inside the new test has the same drawback. A parameter also makes the comparison honest, because the two files can differ in nothing but the marks. A count of groups would be more general, but no case here needs more than one.

Take 2 lines as the example. With the group marks, the import reports 5 elements and leaves 2 Lines and 1 Path in the scene. Without them, I expect the report to say 5 again, but the scene should hold 5 Lines and no Path. The equal report is useful in itself: it shows that the marks change what the elements become and not how many are counted.

For the loose case I also want the heights of the lines, so that the five Lines are known to be the ones in the file. The two horizontal lines lie at y 0 and 1. The triangle runs from -5 to -5, then from -5 to -1, then from -1 back to -5. I compare only y, because I have not confirmed what the FRG reader does with the sign of x, and the check should not rest on a guess. The comparison assumes that the lines enter the scene in file order, which is probably how the import adds its elements.

Calling the builder with 0 lines already gives a file with nothing but the group, so that case needs no further option. The report should say 3, and the scene should hold exactly one Path. This pins down that a group does not depend on loose lines before it. It also catches members left behind in the scene, because the total number of objects has to be 1.

The small collected drawing covers the other answer to the command's question. The import interface says that elements left in the buffer become one more Frame, so five elements should give one Frame and no loose Line or Path. The group marks are present in that file, so the case also shows on a small drawing that a group is not made a Path while collecting.

The group test types `undo 1` and stops at an empty scene. The undo journal replays the same record in both directions, so an import that undoes cleanly could still fail to come back, for instance if the Path were restored but a loose line were not. After the undo I call `undo_steps_forward(1)`, which answers 0 when a step fails, and then check the scene again. I call the journal directly because its interface is declared in `scene/undo/undo.h`, and I include that header by name rather than rely on it arriving through the fixture. The small collected case gets the same treatment, since a Frame is a different kind of object to restore.

The same group test answers `no` to collecting but never looks at the stored setting. I add a check that `import_settings.collect` is 0 afterwards. The fixture resets the settings before each test because the command writes its answers there, so this reads the answer just given.

The helper `reported` has a weakness that matters more once small counts carry the tests. It builds the closing text, a space and the expected number, and accepts any line that contains that string and the report's opening text. With an expected count of 5, a report of 53 passes, because the text ending in 5 is the beginning of the text ending in 53. A drawing of 50 lines and one group would give exactly that number. The check should also look at the character after the match: for 53 it finds the digit 3 and refuses, while for 5 it finds the end of the line or something that is not a digit and accepts. I do not require the line to end at the count, because the wording comes from the string table and may continue after the number.

Several cases now ask the same question about the scene: how many Lines, how many Paths, how many Frames, and nothing else. A small fixture helper, `expect_scene`, answers it, and its comparison with `scene_count()` catches an object of any other type. Failures inside a helper all point to the same source line, so it takes a short text saying whether the check follows the import or the redo. The group test keeps its direct checks on Lines and Paths, so the new helper adds to them and replaces none.

The introductory comment of the tests lists what they cover and mentions only undo, so it has to name the loose lines and the redo as well. The builder's comment also needs to say what happens without the group records. No program code is involved. What remains is to run the whole set, with particular attention to the redo of the Path, because that replay probably exercises the most code among the new checks.

@@ -1,6 +1,7 @@
 // The import command through the command loop: an FRG file collected into
 // Frames with the scene extents widened round a flat drawing, its groups made
-// Paths when not collected, undone in one step, and a kind no reader serves.
+// Paths when not collected and its loose lines left Lines, undone and redone
+// in one step, and a kind no reader serves.
 #include "commands/import/import_command.h"
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "render/pictures/wmf.h"
 #include "scene/import/frg/frg.h"
 #include "scene/import/frg/import_buffer.h"
+#include "scene/undo/undo.h"
 #include "testing/temp_folder.h"
 
 namespace {
@@ -26,8 +28,9 @@
 }
 using macro_test::g_lines;
 
-// An FRG file of n lines along x at y = 0..n-1, and a closed group of three.
-std::string frg_file(const std::string& folder, int n) {
+// An FRG file of n lines along x at y = 0..n-1, and a closed triangle of three
+// more: a group, or the same three lines loose when grouped is false.
+std::string frg_file(const std::string& folder, int n, bool grouped = true) {
   std::vector<std::uint8_t> bytes;
   // Each record has a four-byte head with the state at 0 and the code at 2, then four six-byte
   // reals at offsets 4, 10, 16 and 22.
@@ -43,12 +46,12 @@
   for (int i = 0; i < n; ++i) record(1, 1, 0, i, 10, i);
   // The records up to the closing one with code 10 form the group: a triangle (0, -5), (4, -5),
   // (0, -1) whose last line returns to the first point. It lies below y = 0, clear of the other
-  // lines.
-  record(9, 9, 0, 0, 0, 0);
+  // lines. Without the two group records its lines are as loose as the others.
+  if (grouped) record(9, 9, 0, 0, 0, 0);
   record(1, 1, 0, -5, 4, -5);
   record(1, 1, 4, -5, 0, -1);
   record(1, 1, 0, -1, 0, -5);
-  record(0, 10, 0, 0, 0, 0);
+  if (grouped) record(0, 10, 0, 0, 0, 0);
   // The name is simply appended, so the folder has to end in a separator.
   const std::string path = folder + "plan.frg";
   write_bytes(path, std::string(bytes.begin(), bytes.end()));
@@ -73,9 +76,22 @@
   // count. The texts come from the string table, so the test does not depend on their wording.
   bool reported(int count) const {
     const std::string tail = std::string(txt_load(12572)) + " " + std::to_string(count);
-    for (const auto& l : g_lines)
-      if (l.text.find(txt_load(12570)) != std::string::npos && l.text.find(tail) != std::string::npos) return true;
+    for (const auto& l : g_lines) {
+      if (l.text.find(txt_load(12570)) == std::string::npos) continue;
+      const std::size_t at = l.text.find(tail);
+      if (at == std::string::npos) continue;
+      // A digit right after the count makes it the beginning of a longer number.
+      const std::size_t end = at + tail.size();
+      if (l.text.find_first_of("0123456789", end) != end) return true;
+    }
     return false;
+  }
+  // The scene holds so many Lines, Paths and Frames, and no object of another type.
+  static void expect_scene(const char* when, std::size_t lines, std::size_t paths, std::size_t frames) {
+    EXPECT_EQ(scene_of(OT_LINE).size(), lines) << when;
+    EXPECT_EQ(scene_of(OT_PATH).size(), paths) << when;
+    EXPECT_EQ(scene_of(OT_FRAME).size(), frames) << when;
+    EXPECT_EQ(scene_count(), static_cast<int>(lines + paths + frames)) << when;
   }
   ordel_test::TempFolder dir_{"import_command"};
   IMPORT_SETTINGS saved_;
@@ -102,10 +118,50 @@
   const std::string path = frg_file(dir_.str(), 2);
   type({"import FRG no \"" + path + "\""});
   EXPECT_TRUE(reported(5));
+  EXPECT_EQ(import_settings.collect, 0);
   EXPECT_EQ(scene_of(OT_LINE).size(), 2u);
   ASSERT_EQ(scene_of(OT_PATH).size(), 1u);
   type({"undo 1"});
   EXPECT_EQ(scene_count(), 0);
+  EXPECT_NE(undo_steps_forward(1), 0);
+  expect_scene("after the redo", 2, 1, 0);
+}
+
+// The triangle is closed here too, but only the group records make a Path of it.
+TEST_F(ImportCommandTest, AClosedTriangleWithoutAGroupStaysLines) {
+  const std::string path = frg_file(dir_.str(), 2, false);
+  type({"import FRG no \"" + path + "\""});
+  EXPECT_TRUE(reported(5));
+  expect_scene("after the import", 5, 0, 0);
+  const auto lines = scene_of(OT_LINE);
+  ASSERT_EQ(lines.size(), 5u);
+  // In the order of the file: the two lines along x, then the triangle.
+  const double start_y[5] = {0, 1, -5, -5, -1};
+  const double end_y[5] = {0, 1, -5, -1, -5};
+  for (int i = 0; i < 5; ++i) {
+    const auto* data = ent_data_as<LINE_DATA>(lines[i]);
+    EXPECT_DOUBLE_EQ(data->start.y, start_y[i]) << i;
+    EXPECT_DOUBLE_EQ(data->end.y, end_y[i]) << i;
+  }
+}
+
+TEST_F(ImportCommandTest, AGroupAloneBecomesOnePath) {
+  const std::string path = frg_file(dir_.str(), 0);
+  type({"import FRG no \"" + path + "\""});
+  EXPECT_TRUE(reported(3));
+  expect_scene("after the import", 0, 1, 0);
+}
+
+// Five elements do not fill a Frame: what is left in the buffer becomes one.
+TEST_F(ImportCommandTest, ASmallCollectedDrawingIsOneFrameUndoneAndRedone) {
+  const std::string path = frg_file(dir_.str(), 2);
+  type({"import FRG yes \"" + path + "\""});
+  EXPECT_TRUE(reported(5));
+  expect_scene("after the import", 0, 0, 1);
+  type({"undo 1"});
+  EXPECT_EQ(scene_count(), 0);
+  EXPECT_NE(undo_steps_forward(1), 0);
+  expect_scene("after the redo", 0, 0, 1);
 }
 
 // A plain metafile: a red pen, move to (x 3, y 5), lines to (4, 7) and (10, 7),
